A cover whose picture file cannot be opened is recorded as a picture that does not decode. That record is written to disk and trusted until the file changes, so one passing read failure takes a good cover out of the kit check even after a restart. Only bytes that were read and do not decode should be recorded that way. When the file cannot be opened, or gives fewer or more bytes than the cover's size, the store should return nothing, record nothing and let a later request try again. The same size rule should hold when full features are made again from the picture.

The cause is in featuresOfFile. It returns std::nullopt when the ifstream does not open, and it returns the result of pictureFeatures, which is also std::nullopt, when the bytes do not decode. Its own comment says that the two cases give the same empty result. One says something about the picture, and the other says only that this attempt to read it failed.

prepareFromPicture cannot tell them apart afterwards. It sets prepared->decodes from features.has_value() and builds the stored head with that flag. The comment there says that a head with its flag at 0 is the whole file and spares later runs the attempt. That is right for a damaged picture, but wrong for a file that could not be opened because the process was briefly out of file descriptors, for example. The picture's size and modification time do not change when the cause goes away, so nothing prompts a second attempt.

A short read has a similar effect. featuresOfFile takes whatever the stream yields and never compares it with cover.size. A truncated picture may fail to decode, or may decode into a partly empty image, and either result is then stored under the full size. If the file has been replaced by one of another length since the Cover was filled in, the new picture's features are likewise labelled with the old size. So I want the reading step to answer one question first: are these bytes as many as the cover says?

I therefore split reading from decoding. A helper, pictureBytes, takes the Cover rather than just its path and returns the bytes, or none when the file does not open, ends early or goes on past cover.size. Decoding stays with pictureFeatures, so an empty result from it means that the picture itself is bad. The alternative is to keep featuresOfFile and add an output flag for the failed read, but then both callers would have to remember to test it. With an optional string they have to deal with the missing bytes before they can decode anything. For the reading I use readMore with cover.size as the count, and a peek for end of file afterwards. Without the peek, a longer replacement file would be cut at the old length and decoded as a truncated picture, which is worse than what happens today.

Take a sound cover with a size of 5000 whose file fails to open once. Today features is empty, decodes becomes false, and a head with its flag at 0 is built for the stored file. With the split, pictureBytes gives none and prepareFromPicture returns nullptr before it builds a head. If the file opens but only 3000 bytes arrive, today those 3000 are decoded as if they were the whole picture; afterwards readMore is false and the result is again nullptr. A file of 5000 bytes that is no picture still passes the size check, fails in pictureFeatures and gets its flag of 0 as before.

Returning nullptr from prepared() is not a new kind of answer, since it already means that there is nothing to compare yet, and the kit check already has to cope with it for covers left to the worker. The worker erases the file from m_queued after prepareFromPicture whatever came of it, so a later request can queue the cover again, and the worker does not retry in a loop by itself. A file that stays unreadable costs one failed attempt per request, which I accept. The comments on prepared() and in work() have to mention this case.

features() needs the same treatment, because its fallback reads the picture and then calls remember under the cover's size. With pictureBytes there, a file of another length gives no features instead of another picture's. Its return type is already optional, so the kit check should handle that, though this still has to be checked. Flags of 0 already stored because of a failed read cannot be told from genuine ones, so they stay until the picture's file changes.

A test should make a valid cover's file unreadable, ask with prepareNow and expect nullptr, then restore access with the same size and modification time and expect decodes to be true. A second test should pass a Cover whose size differs from the file's and expect nullptr. A third should keep a file of plain garbage at decodes false, with no second attempt from the picture.

@@ -78,14 +78,23 @@
     return in;
 }
 
-// A file that cannot be opened and one that does not decode give the same empty result.
-std::optional<CoverFeatures> featuresOfFile(const fs::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
+// The bytes of the cover's picture; none when the file cannot be opened or does not hold exactly
+// as many bytes as the cover's size. That says nothing about whether the picture decodes, so a
+// caller must not record it as one that does not.
+std::optional<std::string> pictureBytes(const KitCoverStore::Cover &cover)
+{
+    std::ifstream in(cover.file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return pictureFeatures(bytes);
+    // readMore() is false when fewer bytes come than were asked for.
+    std::string bytes;
+    if (!readMore(in, bytes, static_cast<std::size_t>(cover.size)))
+        return std::nullopt;
+    // A longer file is no longer the one the cover describes, and its first part alone would be
+    // decoded as a truncated picture.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return bytes;
 }
 
 // A 64-bit FNV-1a hash: stored files are named after their cover's path.
@@ -211,8 +220,9 @@
     return m_folder / cover.uid / (name + ".features");
 }
 
-// Null means that there is nothing to compare yet, or that the uid cannot be a folder name. A
-// cover known not to decode comes back as an entry with `decodes` false.
+// Null means that there is nothing to compare yet, that the picture could not be read this time, or
+// that the uid cannot be a folder name. A cover known not to decode comes back as an entry with
+// `decodes` false.
 std::shared_ptr<const KitCoverStore::Prepared> KitCoverStore::prepared(const Cover &cover,
                                                                        bool prepareNow)
 {
@@ -274,11 +284,15 @@
 // remember() and keep() take themselves.
 std::shared_ptr<const KitCoverStore::Prepared> KitCoverStore::prepareFromPicture(const Cover &cover)
 {
-    const std::optional<CoverFeatures> features = featuresOfFile(cover.file);
+    // A failed read may pass, so nothing is kept or stored for it and a later request tries again.
+    const std::optional<std::string> picture = pictureBytes(cover);
+    if (!picture)
+        return nullptr;
+    const std::optional<CoverFeatures> features = pictureFeatures(*picture);
     auto prepared = std::make_shared<Prepared>();
     prepared->decodes = features.has_value();
-    // If the picture does not decode, this head with its flag at 0 is the whole file, which spares
-    // later runs the attempt.
+    // The picture was read in full, so if it does not decode, that holds until its file changes.
+    // This head with its flag at 0 is then the whole file, which spares later runs the attempt.
     std::string bytes = storedHead(cover, prepared->decodes);
     if (features) {
         prepared->summary.features = *features;
@@ -370,8 +384,12 @@
                                std::istreambuf_iterator<char>());
         features = featuresFromStored(rest);
     }
-    if (!features)
-        features = featuresOfFile(cover.file); // the stored file went missing
+    if (!features) {
+        // The stored file went missing. A picture of another size is not this cover's any more and
+        // must not be remembered as such.
+        if (const auto picture = pictureBytes(cover))
+            features = pictureFeatures(*picture);
+    }
     if (features)
         remember(cover, *features);
     return features;
@@ -429,7 +447,8 @@
         prepareFromPicture(cover);
         lock.lock();
         // Only now, with the result kept, may the cover be queued again; a request before this
-        // finds it either queued or ready.
+        // finds it either queued or ready. A cover whose picture could not be read has no result,
+        // and a later request can queue it anew.
         m_queued.erase(cover.file);
         m_busy = false;
         m_idle.notify_all();
